The Avahi discovery test is hard to follow, because its body mixes the scenario with the details of driving `BonjourManager`: the restart timing, the order of the calls in a pass and the libuv runs. It also writes the same facts more than once, namely the server port, the expected loopback address and the loop run that completes host lookups. Please restructure it so that the test body reads as the scenario and these repeated values and steps each have one definition in the code. The calls, intervals, time limits and checks must stay as they are, so that the test proves exactly what it proves today.

The middle of this test does two jobs. It tells a story: a manager is created, the phone is resolved, the PC's own service is found, and everything stops cleanly. It also contains the machinery for driving `BonjourManager`, which is a `lastRestart` variable, a clock comparison, `RestartResolve`, `ProcessEvents`, `ResolveNextHost`, `uv_run` and finally the condition the test cares about. That condition, `!observer.ipv4.empty()`, is the last line of a long lambda, so a reader has to go through all the driving steps to learn what the test is waiting for.

There is smaller duplication as well. `uv_run(&loop, UV_RUN_DEFAULT)` appears in each pass and again after `StopResolve`, for the same reason each time: to let host lookups that are under way complete. The header of `BonjourManager` asks its owner to do this before destroying the object. The port 5055 is a number in the constructor call and part of the text `";5055;"` in the avahi-browse check. The address 127.0.0.1 is written in the expected pair and again inside the expected log entry. If one copy of a value changes without the other, the test fails in a way that points at discovery instead of at the test.

I move the driving into a free function, `ResolveUntil`, which takes the manager, the loop, the condition and the timeout. It calls `StartResolve`, notes the time, and then polls through `test::WaitUntil` with the same 100 ms interval and the same 3 s restart rule. The test body passes `!observer.ipv4.empty()` and 20s, so that one line now says what is awaited and for how long. The loop run becomes `FinishLookups`, which both `ResolveUntil` and the shutdown use, and its name says why the loop is run.

A class that holds the manager, the loop and the restart time would also work, but I don't think it pays for itself. The restart time matters only during the one wait, so a local variable in the function is enough, and a class would add a constructor and members for a single caller. A gtest fixture is an even poorer fit, because this is one scenario and the order in which the manager and the loop are destroyed matters. Keeping both as locals in the test body leaves that order plain to see.

Some things have to stay in the test body. `TALVIK_SKIP_MISSING` expands to a `return`, so it must remain where it leaves the test and not merely a helper. The same is true of `ASSERT_FALSE` on the empty result. For that reason `ResolveUntil` asserts nothing and returns nothing. The present code also ignores the result of `WaitUntil` and then looks at the observer, and I keep that, because the missing host lookups have to be reported as a skip before an empty result counts as a failure.

The restart logic needs a little care. Today a pass reads the steady clock once for the comparison and again to set `lastRestart`. I read it once into `now` and use it for both. If the last restart is at 0 s and a pass begins at 3.1 s, both forms see that 3.1 is greater than 3 and call `RestartResolve`. The stored time differs only by the gap between two consecutive clock reads. At exactly 3 s neither form restarts, since the comparison stays strict.

The expected values come out identical. With a simulator port of 40000, the present lines compare the first resolved entry with the pair of "127.0.0.1" and 40000, and look for `info: getaddrinfo IPv4 '127.0.0.1':'40000'` in the log. With a local `loopback` string, `std::make_pair` still produces a pair of `std::string` and `int`, and the concatenated log text is the same character for character. For the server port, `";" + std::to_string(kServerPort) + ";"` yields `;5055;`. `WaitForOutput` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the wait.

The shutdown sequence must not move. `StopResolve` comes first, then the loop runs until the remaining lookups are done, and then `uv_loop_close` is expected to return 0 while the manager still exists. I replace only the middle call with `FinishLookups(loop)`, which does exactly the same run. Since `ResolveUntil` takes a `std::function`, I include `<functional>` directly. Two comments change too: the intervals quoted at the top of the file belong beside the function that implements them, and the remark about the PC's service no longer needs to repeat the port number.

No new case is needed, because the behaviour under test is unchanged. What has to be pinned down is already pinned down: the first resolved address and port, the log entry, the avahi-browse result and the clean loop close. All of these checks keep their strength. A reviewer should mainly confirm that the order inside a pass is still restart, `ProcessEvents`, `ResolveNextHost`, loop run and condition, since checking the condition before the loop run would delay noticing a result by one pass.

@@ -1,8 +1,8 @@
 // Discovery with the real DNS-SD stack: avahi's compatibility library,
 // loaded at run time as the service loads it, a private avahi-daemon, and
 // the phone simulator (a separate process) registering "mobile". Driven as
-// the connection manager drives it: a non-blocking pass every 100 ms and a
-// restart every 3 s. The registration is checked with avahi-browse.
+// the connection manager drives it while IDLE. The registration is checked
+// with avahi-browse.
 #include "session/bonjour_manager.h"
 
 #include "tests/support/avahi_env.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <uv.h>
@@ -31,6 +32,36 @@
     }
     std::vector<std::pair<std::string, int>> ipv4;
 };
+
+constexpr std::uint16_t kServerPort = 5055;
+
+// Runs the loop until the host lookups under way have completed.
+void FinishLookups(uv_loop_t& loop)
+{
+    uv_run(&loop, UV_RUN_DEFAULT);
+}
+
+// Resolves as the connection manager does while IDLE: a pass every 100 ms
+// and a restart every 3 s, until `done` holds or `timeout` has passed.
+void ResolveUntil(BonjourManager& bonjour, uv_loop_t& loop, const std::function<bool()>& done,
+                  std::chrono::milliseconds timeout)
+{
+    bonjour.StartResolve();
+    auto lastRestart = std::chrono::steady_clock::now();
+    test::WaitUntil(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastRestart > 3s) {
+                lastRestart = now;
+                bonjour.RestartResolve();
+            }
+            bonjour.ProcessEvents();
+            bonjour.ResolveNextHost();
+            FinishLookups(loop);
+            return done();
+        },
+        timeout, 100ms);
+}
 
 } // namespace
 
@@ -53,34 +84,22 @@
     {
         uv_loop_t loop;
         ASSERT_EQ(uv_loop_init(&loop), 0);
-        BonjourManager bonjour(library->binding(), &observer, &loop, 5055);
-        bonjour.StartResolve();
-        auto lastRestart = std::chrono::steady_clock::now();
-        test::WaitUntil(
-            [&] {
-                if (std::chrono::steady_clock::now() - lastRestart > 3s) {
-                    lastRestart = std::chrono::steady_clock::now();
-                    bonjour.RestartResolve();
-                }
-                bonjour.ProcessEvents();
-                bonjour.ResolveNextHost();
-                uv_run(&loop, UV_RUN_DEFAULT);
-                return !observer.ipv4.empty();
-            },
-            20s, 100ms);
+        BonjourManager bonjour(library->binding(), &observer, &loop, kServerPort);
+        ResolveUntil(bonjour, loop, [&] { return !observer.ipv4.empty(); }, 20s);
         if (!avahi->hostLookups())
             TALVIK_SKIP_MISSING() << "libnss-mdns does not resolve " << avahi->hostName() << " here";
         ASSERT_FALSE(observer.ipv4.empty()) << "nothing resolved; simulator:\n" << phonesim->Output();
-        EXPECT_EQ(observer.ipv4.front(), std::make_pair(std::string("127.0.0.1"), *port));
-        EXPECT_TRUE(log.Has("info: getaddrinfo IPv4 '127.0.0.1':'" + std::to_string(*port) + "'"));
+        const std::string loopback = "127.0.0.1"; // the one interface the daemon publishes on
+        EXPECT_EQ(observer.ipv4.front(), std::make_pair(loopback, *port));
+        EXPECT_TRUE(log.Has("info: getaddrinfo IPv4 '" + loopback + "':'" + std::to_string(*port) + "'"));
 
-        // The other direction: the PC's own service is findable on 5055.
+        // The other direction: the PC's own service is findable on its port.
         test::HelperProcess browse("/usr/bin/avahi-browse", {"--parsable", "--terminate", "--resolve",
                                                               "_vidreloserver._tcp"},
                                    avahi->ChildEnvironment());
-        EXPECT_TRUE(browse.WaitForOutput(";5055;", 10s)) << browse.Output();
+        EXPECT_TRUE(browse.WaitForOutput(";" + std::to_string(kServerPort) + ";", 10s)) << browse.Output();
         bonjour.StopResolve();
-        uv_run(&loop, UV_RUN_DEFAULT);
+        FinishLookups(loop);
         EXPECT_EQ(uv_loop_close(&loop), 0);
     }
     EXPECT_TRUE(log.Has("trace: ~BonjourManager done"));
